The drop target tests cannot tell the horizontal axis from the vertical one. The shape that the fixture drags is square and grabbed equally far in both ways, and the descriptor test takes its anchor equally far right and down, so code that swapped the two axes would still pass. Please cover wide and tall shapes with uneven grab points, for the feedback rectangle as well as the place of the drop. Also pin the offset read from an accepted descriptor, and where data without a descriptor lands when it is dropped. Existing checks must not get weaker.

The check on the drop place, at the end of the first drag test, compares `m_ptDropped` with the logical point for `CPoint(120 - nHalfInch, 90 - nHalfInch)`. The same distance is subtracted from x and from y. If the view exchanged the two components of the grab offset, the result would be identical and the check would still pass.

The descriptor test has the same blind spot. It puts the anchor at (150, -150), and both `pointl.x` and `pointl.y` are expected to be `::MulDiv(16, 2540, nInch)`. With 96 pixels per inch, each one is 423. A descriptor built with x and y exchanged would satisfy both lines.

There are two smaller gaps on the same subject. In the random descriptor test, an accepted descriptor has its size compared with `CSize(300, 200)`, but the offset (5, 6) that went into the block is not compared in that branch. The refused branch does compare the offset with zero. In the feedback test, data without a descriptor is dragged in, its feedback is checked, and then it leaves. The place where such data lands after a drop stays unchecked there.

To drag other shapes I need a way to give the fixture other data. `Enter` and `Drop` both pass `pData`, and for that reason the data without a descriptor has to call `DragEnter` on the raw interface and handle the effect variable itself. I add an optional last parameter to both helpers, which defaults to `NULL` and then means the fixture's own data. `Over` needs nothing, because `DragOver` takes no data object.

I consider making the shape a constructor argument of `DropHost` instead. That would need a new host, with its window and its registration, for each shape. One host that takes several drags in turn is lighter and closer to what really happens to a drop target. Making the fixture's own data uneven is another possibility, but it would force changes to expectations that are right as they stand. With a defaulted parameter, existing calls such as `drop.Enter(CPoint(100, 80))` keep their meaning.

The new test is a table of five shapes. Sizes and offsets are given in quarter inches, because a quarter inch is exactly 635 HIMETRIC and is also a whole number of pixels at the usual screen resolutions, 24 at 96 pixels per inch. The conversion then leaves nothing to round, so the test makes no claim about rounding that it cannot support. The framework describes `HIMETRICtoDP` as converting by the DC's pixels per inch, which fits this choice. That the view uses it, or something equivalent, is probably so.

Take the wide shape of 8 by 4 quarters, grabbed at (1, 2), on a screen with 96 pixels per inch. Its descriptor says 5080 by 2540 HIMETRIC with the offset (635, 1270), which is 192 by 96 pixels and (24, 48). When the pointer is at (120, 88), the top-left of the feedback must be (96, 40). Exchanged offset components would give (72, 64), and the check fails. The present drop check, with half an inch taken from both coordinates at (120, 90), gives (72, 42) whether the components are exchanged or not.

Each case checks the size and the top-left after entering, checks both again after moving, and then checks the drop. Three of the cases have an offset of zero on at least one axis: the corner, the top edge and the left edge. A zero is where a component that is lost or taken from the wrong field shows most clearly. The five offsets all differ and the drop point is the same for all, so an `m_ptDropped` left over from the previous case cannot satisfy the next one.

I keep the offsets to at most half an inch, so at 96 pixels per inch the top-left stays at positive coordinates. What the view does with a shape that hangs over the upper or left edge is a separate question, and this test should not settle it by accident. The pointer positions also stay close to those already used for drags, so automatic scrolling, if the view has any, should probably not interfere.

For the descriptor that the view builds, I move the anchor to (175, -150). The comment there says that 600 units are 192 pixels, so 75 units are 24 pixels. `pointl.x` is then expected to be `::MulDiv(24, 2540, nInch)`, while `pointl.y` keeps its 16 pixels. At 96 pixels per inch these are 635 and 423, so exchanged components no longer pass. I avoid an anchor 32 pixels in, because that gives a fraction above one half, and the line would then also test how the offset is rounded. The comment has to name both distances.

For the data without a descriptor I keep the feedback checks and the leave, now through `Enter`. After that I drag the same data in again and drop it at (60, 50). The feedback check already shows a zero size with its top-left at the pointer, so the drop must arrive at the logical point of (60, 50) and return the copy effect. `m_ptDropped` starts at the origin, according to the default constructor of `CPoint`, so a drop that did not reach `DropData` would be noticed.

The data objects need some care. Every `GetDataObject` in the new test is matched by a `Release` at the end of its case, just as `pBare` is released now, and the source outlives the drag because it is declared inside the loop body. In the random test, the check of the offset against (5, 6) applies only when the descriptor is accepted, and an accepted block is already required to hold at least 52 bytes. No existing expectation is dropped. The one whose value changes, `pointl.x`, becomes stricter because it now differs from `pointl.y`.

@@ -85,10 +85,12 @@
         host.m_pView->ClientToScreen(&client);
         return { client.x, client.y };
     }
-    DWORD Enter(CPoint client, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
+    // Enter and Drop carry the host's own data, or pOther when it is given.
+    DWORD Enter(CPoint client, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
+                LPDATAOBJECT pOther = NULL)
     {
         DWORD effect = allowed;
-        pDrop->DragEnter(pData, MK_LBUTTON, Screen(client), &effect);
+        pDrop->DragEnter(pOther ? pOther : pData, MK_LBUTTON, Screen(client), &effect);
         return effect;
     }
     DWORD Over(CPoint client, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
@@ -97,10 +99,11 @@
         pDrop->DragOver(MK_LBUTTON, Screen(client), &effect);
         return effect;
     }
-    DWORD Drop(CPoint client, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)
+    DWORD Drop(CPoint client, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
+               LPDATAOBJECT pOther = NULL)
     {
         DWORD effect = allowed;
-        pDrop->Drop(pData, 0, Screen(client), &effect);
+        pDrop->Drop(pOther ? pOther : pData, 0, Screen(client), &effect);
         return effect;
     }
 
@@ -169,6 +172,49 @@
     EXPECT_EQ(pView->DPtoLP(CPoint(120 - nHalfInch, 90 - nHalfInch)), pView->m_ptDropped);
 }
 
+TEST(DiagramDropTarget, AnUnevenShapeKeepsItsSizeAndGrabPoint)
+{
+    struct Case
+    {
+        const char* what;
+        CSize size;    // in quarter inches
+        CSize offset;  // of the grab point, in quarter inches
+    };
+    const Case cases[] = {
+        { "wide, grabbed nearer the left", CSize(8, 4), CSize(1, 2) },
+        { "tall, grabbed nearer the top", CSize(4, 8), CSize(2, 1) },
+        { "grabbed at the top-left corner", CSize(6, 3), CSize(0, 0) },
+        { "grabbed on the top edge", CSize(3, 6), CSize(2, 0) },
+        { "grabbed on the left edge", CSize(5, 2), CSize(0, 1) },
+    };
+    const int kQuarterInch = 635;  // HIMETRIC
+    int nQuarter = ScreenPixelsPerInch() / 4;
+    CPoint ptEnter(100, 80), ptDrop(120, 88);
+    DropHost drop;
+    DropView* pView = drop.View();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        COleDataSource shape;
+        shape.CacheGlobalData((CLIPFORMAT)CGoView::s_cfObjectDescriptor,
+                              Descriptor(CSize(c.size.cx * kQuarterInch, c.size.cy * kQuarterInch),
+                                         CSize(c.offset.cx * kQuarterInch, c.offset.cy * kQuarterInch)));
+        LPDATAOBJECT pShape = shape.GetDataObject();
+        CSize size(c.size.cx * nQuarter, c.size.cy * nQuarter);
+        CSize offset(c.offset.cx * nQuarter, c.offset.cy * nQuarter);
+
+        EXPECT_EQ((DWORD)DROPEFFECT_COPY, drop.Enter(ptEnter, DROPEFFECT_COPY, pShape));
+        EXPECT_EQ(size, pView->GetDraggedSize());
+        EXPECT_EQ(ptEnter - offset, pView->GetFeedbackTopLeft());
+        EXPECT_EQ((DWORD)DROPEFFECT_COPY, drop.Over(ptDrop, DROPEFFECT_COPY));
+        EXPECT_EQ(size, pView->GetDraggedSize());
+        EXPECT_EQ(ptDrop - offset, pView->GetFeedbackTopLeft());
+        EXPECT_EQ((DWORD)DROPEFFECT_COPY, drop.Drop(ptDrop, DROPEFFECT_COPY, pShape));
+        EXPECT_EQ(pView->DPtoLP(ptDrop - offset), pView->m_ptDropped);
+        pShape->Release();
+    }
+}
+
 TEST(DiagramDropTarget, TheFeedbackFollowsThePointerWithinTheDeviceLimit)
 {
     DropHost drop;
@@ -186,12 +232,15 @@
     COleDataSource bare;
     bare.CacheGlobalData(CF_TEXT, Descriptor(CSize(1, 1), CSize(1, 1)));
     LPDATAOBJECT pBare = bare.GetDataObject();
-    DWORD effect = DROPEFFECT_COPY;
-    drop.pDrop->DragEnter(pBare, MK_LBUTTON, drop.Screen(CPoint(60, 50)), &effect);
-    EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, drop.Enter(CPoint(60, 50), DROPEFFECT_COPY, pBare));
     EXPECT_EQ(CSize(0, 0), pView->GetDraggedSize());
     EXPECT_EQ(CPoint(60, 50), pView->GetFeedbackTopLeft());
     drop.pDrop->DragLeave();
+
+    // Dropped, it lands at the pointer itself.
+    drop.Enter(CPoint(60, 50), DROPEFFECT_COPY, pBare);
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, drop.Drop(CPoint(60, 50), DROPEFFECT_COPY, pBare));
+    EXPECT_EQ(pView->DPtoLP(CPoint(60, 50)), pView->m_ptDropped);
     pBare->Release();
 }
 
@@ -230,7 +279,7 @@
     drop.host.doc.AddObjectTail(pB);
     pView->GetSelection()->SelectObject(pA);
     pView->GetSelection()->AddObject(pB);
-    pView->SetAnchor(CPoint(150, -150));
+    pView->SetAnchor(CPoint(175, -150));
 
     CClientDC dc(pView);
     pView->OnPrepareDC(&dc);
@@ -246,11 +295,12 @@
     EXPECT_TRUE(IsEqualCLSID(CLSID_NULL, descriptor.clsid));
     EXPECT_EQ((DWORD)DVASPECT_CONTENT, descriptor.dwDrawAspect);
     EXPECT_EQ(0u, descriptor.dwStatus + descriptor.dwFullUserTypeName + descriptor.dwSrcOfCopy);
-    // 600 x 400 units are 192 x 128 pixels; the anchor 16 pixels in.
+    // 600 x 400 units are 192 x 128 pixels; the anchor 24 pixels in from the
+    // left and 16 from the top.
     int nInch = dc.GetDeviceCaps(LOGPIXELSX);
     EXPECT_EQ(::MulDiv(192, 2540, nInch), descriptor.sizel.cx);
     EXPECT_EQ(::MulDiv(128, 2540, nInch), descriptor.sizel.cy);
-    EXPECT_EQ(::MulDiv(16, 2540, nInch), descriptor.pointl.x);
+    EXPECT_EQ(::MulDiv(24, 2540, nInch), descriptor.pointl.x);
     EXPECT_EQ(::MulDiv(16, 2540, nInch), descriptor.pointl.y);
 
     COleDataSource source;
@@ -301,6 +351,7 @@
             EXPECT_GE(cbBlock, 52u);
             EXPECT_GE(cbSize, 52u);
             EXPECT_EQ(CSize(300, 200), size);
+            EXPECT_EQ(CSize(5, 6), offset);
         }
         else
         {
